The captioned dialogs in the program's resources (the count-down box, the safe-deposit box and its transfers, the preset amounts, the protection answer and keypad, the leave request, the player card and the settlement) each spell out the same frame styles, font call, border and tab-stop flags, and "确定"/"取消" buttons. What a control is gets lost among repeated arguments, and one forgotten flag is easy to miss. These dialogs should be written in terms of what they contain, with the shared parts stated once. Every dialog must register exactly as today: same ids, styles, texts, positions and control order.

The captioned dialogs are written directly against DialogTemplate, whose Add takes a class name, a text, an id, a style and four coordinates. That interface is right for a general builder, but the dialogs here use only a few kinds of control. A fixed caption, for example, is always a "Static" with NO_ID, and a text that code fills later is a "Static" with an empty string and a real id. The reader has to work that out again from eight arguments on each row.

The frame is repeated as well. All these dialogs start with WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, most add DS_CENTER, and all follow with Font(SONG, SONG_POINTS). The dialogs that do not centre are the count-down box, the player card and the settlement. With the long flag list in front of it, that real difference is hard to see.

The bottom of the dialogs is the clearest case. SafeTransfer, DepositPresets and ProtectAnswer each end with static 204 at x 10, 180 units wide and 2 high, followed by "确定" at x 39 and "取消" at x 111, both 50 by 18. In each of them the buttons stand 12 units below the static. Nothing says that this is one design, so moving it means finding and changing three copies consistently.

I want a small vocabulary for these dialogs: a class in the anonymous namespace, CaptionedDialog, which owns a DialogTemplate and offers Label, Display, Link, Edit, Button, Ok, Cancel, Separator and Footer. Each method returns the dialog itself, so the definitions keep the chained form they have now. The constructor sets the common frame and the font, and takes extra styles last, so DS_CENTER becomes the only style written at the dialogs that want it.

Deriving from DialogTemplate looks shorter, but it fails at the first chained call: Add returns DialogTemplate&, so a Label after an Add would no longer compile. Owning the template avoids that, at the cost of a forwarding Add and a forwarding Register. Adding the methods to DialogTemplate itself would also be wrong, because id 204, the 50 by 18 buttons and the song font belong to this program and not to the window layer.

Another option is a table of control rows per dialog, walked by a loop. That removes the chained calls but keeps the same eight columns, and the dialogs that compute positions, such as DepositPresets, would still need code. Named methods deal with the actual problem, which is that the kind of a control is not stated.

The order of controls must not change, because the dialog manager creates them in template order and takes that as the z-order and the tab order. CountDownBox places "取消" before "确定", while the transfers do the reverse. I therefore keep Ok and Cancel as separate calls and let only Footer fix an order, which is the separator, then "确定", then "取消", as its three users have it.

The tab stop needs the same care. Button always adds WS_TABSTOP, which suits the safe box and the leave request. The keypad's digit keys are plain BS_PUSHBUTTON without a tab stop, so they have to stay on the generic Add. Edit adds WS_BORDER but leaves the tab stop to the caller, since the keypad's read-only field and the player card's fields have a border and no tab stop.

Some controls do not fit any of the kinds: the count-down's centred "10", the balance "0 两", the combo box of a transfer and the two report lists. They keep using Add with the same arguments as today. I prefer that to giving Display a text parameter for two users, because the unusual controls then remain visible as unusual.

Take the save transfer as an example. Today its last three controls are static 204 at (10, 62) with size 180 by 2, "确定" at (39, 74) and "取消" at (111, 74). Footer(62) calls Separator(62, 180) and then places Ok and Cancel at y 62 + 12 = 74, so the same three controls come out with the same flags. For the preset amounts and the protection answer, Footer(92) gives 104, which is the value written there now.

The loops come out the same too. In DepositPresets, i = 3 gives x 105 and y 32, so the label stands at (105, 35) and edit 200 at (137, 32), both before and after. In the player card, the row for 1056 has y 198: its label is right-aligned at (4, 200) and its edit sits at (39, 198), 60 by 12, with ES_READONLY, ES_AUTOHSCROLL and WS_BORDER. The label passes SS_RIGHT explicitly, because Label aligns left by default.

One detail concerns types. DWORD is 32 bits wide here, while the style macros in the headers are partly written as long literals, so combining a DWORD parameter with WS_BORDER may produce a wider value that is then narrowed at run time. I keep the frame, border and tab-stop flags as DWORD constants inside the class. The combination then stays in 32 bits, and the conversion happens once, on a constant.

The settlement has no caption text today and relies on the empty default of DialogTemplate. The new constructor asks for a caption, so Settlement passes an empty one, which gives the template the same string. The wait dialog, the pop-ups and the child forms have no caption bar, and they keep building on DialogTemplate directly, because the new class would state the wrong frame for them.

For callers nothing changes: RegisterProgramResources keeps its signature, and the registered numbers stay where they are in each definition. The start-up code and the dialog tests that call it get the same templates as before. The only thing that could go wrong is a mistyped coordinate or a lost flag, so I compare each rewritten control with its present arguments.

A test for this should read the registered RT_DIALOG bytes and take them apart with ParseDialogTemplate. The most useful checks are the three footers with their ids, positions and order, the count-down box's "取消" before "确定", the missing tab stop on the keypad's keys, and DS_CENTER being absent from the settlement and the player card. Some of this is probably covered by the existing resource tests, which should pass without any adjustment.

@@ -20,6 +20,63 @@
 constexpr DWORD LIST_REPORT = 0x0001, LIST_SINGLE_SELECTION = 0x0004, LIST_SHOW_SELECTION = 0x0008,
                 LIST_NO_SORT_HEADER = 0x8000;
 
+// A captioned dialog in the program's font, written in the kinds of control that such dialogs are
+// made of. The controls are created in the order of the calls, which is also their tab order.
+class CaptionedDialog {
+ public:
+  // `style` adds to the common frame, DS_CENTER for example.
+  CaptionedDialog(short cx, short cy, const char* caption, DWORD style = 0)
+      : m_template(FRAME | style, 0, 0, cx, cy, caption) {
+    m_template.Font(SONG, SONG_POINTS);
+  }
+
+  // Any other control, with the arguments of DialogTemplate::Add.
+  CaptionedDialog& Add(const std::string& className, const std::string& text, int id, DWORD style, short x,
+                       short y, short cx, short cy) {
+    m_template.Add(className, text, id, style, x, y, cx, cy);
+    return *this;
+  }
+  // A fixed text without an id of its own.
+  CaptionedDialog& Label(const std::string& text, short x, short y, short cx, short cy, DWORD align = SS_LEFT) {
+    return Add("Static", text, NO_ID, align, x, y, cx, cy);
+  }
+  // A static that starts empty and is reached by its id.
+  CaptionedDialog& Display(int id, short x, short y, short cx, short cy, DWORD kind = SS_LEFT) {
+    return Add("Static", "", id, kind, x, y, cx, cy);
+  }
+  // A clickable label.
+  CaptionedDialog& Link(const std::string& text, int id, short x, short y, short cx, short cy) {
+    return Add("Static", text, id, SS_LEFT | SS_NOTIFY, x, y, cx, cy);
+  }
+  // An empty edit control with a border; a tab stop only when `style` says so.
+  CaptionedDialog& Edit(int id, DWORD style, short x, short y, short cx, short cy) {
+    return Add("Edit", "", id, style | BORDER, x, y, cx, cy);
+  }
+  // A button that is a tab stop.
+  CaptionedDialog& Button(const std::string& text, int id, short x, short y, short cx, short cy,
+                          DWORD kind = BS_PUSHBUTTON) {
+    return Add("Button", text, id, kind | TAB_STOP, x, y, cx, cy);
+  }
+  CaptionedDialog& Ok(short x, short y) { return Button("确定", IDOK, x, y, 50, 18, BS_DEFPUSHBUTTON); }
+  CaptionedDialog& Cancel(short x, short y) { return Button("取消", IDCANCEL, x, y, 50, 18); }
+  // The thin static above a dialog's buttons.
+  CaptionedDialog& Separator(short y, short cx) { return Display(204, 10, y, cx, 2); }
+  // The bottom of a dialog 200 units wide: the separator at `y`, "确定" and "取消" below it.
+  CaptionedDialog& Footer(short y) {
+    const short buttons = static_cast<short>(y + 12);
+    return Separator(y, 180).Ok(39, buttons).Cancel(111, buttons);
+  }
+
+  bool Register(WORD id) const { return m_template.Register(id); }
+
+ private:
+  static constexpr DWORD FRAME = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  static constexpr DWORD BORDER = WS_BORDER;
+  static constexpr DWORD TAB_STOP = WS_TABSTOP;
+
+  DialogTemplate m_template;
+};
+
 // The wait dialog of the communication thread: a centred, disabled, system-modal tool window
 // without caption that stays hidden until a wait text arrives.
 bool WaitDialog() {
@@ -33,13 +90,12 @@
 
 // The count-down message box, modal and modeless.
 bool CountDownBox() {
-  return DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 179, 71, "游戏")
-      .Font(SONG, SONG_POINTS)
-      .Add("Button", "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 95, 46, 50, 18)
-      .Add("Button", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 39, 46, 50, 18)
-      .Add("Static", "", 1012, SS_ICON, 7, 8, 21, 21)
+  return CaptionedDialog(179, 71, "游戏")
+      .Cancel(95, 46)
+      .Ok(39, 46)
+      .Display(1012, 7, 8, 21, 21, SS_ICON)
       .Add("Static", "10", 1011, SS_CENTER, 150, 50, 17, 8)
-      .Add("Static", "", 1010, SS_LEFT, 39, 11, 130, 31)
+      .Display(1010, 39, 11, 130, 31)
       .Register(143);
 }
 
@@ -103,28 +159,24 @@
 // The safe-deposit box: the banner page on top, the balance in large figures, and the two
 // transfers.
 bool SafeBox() {
-  return DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 220, 130, "保险箱")
-      .Font(SONG, SONG_POINTS)
-      .Add("Static", "", 180, SS_LEFT, 0, 0, 220, 36)
-      .Add("Static", "保险箱余额：", NO_ID, SS_LEFT, 10, 44, 80, 9)
+  return CaptionedDialog(220, 130, "保险箱", DS_CENTER)
+      .Display(180, 0, 0, 220, 36)
+      .Label("保险箱余额：", 10, 44, 80, 9)
       .Add("Static", "0 两", 203, SS_CENTER, 10, 56, 200, 22)
-      .Add("Static", "", 204, SS_LEFT, 10, 86, 200, 2)
-      .Add("Button", "取出银子", 220, BS_PUSHBUTTON | WS_TABSTOP, 39, 100, 60, 18)
-      .Add("Button", "存入银子", 221, BS_DEFPUSHBUTTON | WS_TABSTOP, 121, 100, 60, 18)
+      .Separator(86, 200)
+      .Button("取出银子", 220, 39, 100, 60, 18)
+      .Button("存入银子", 221, 121, 100, 60, 18, BS_DEFPUSHBUTTON)
       .Register(170);
 }
 
 // A transfer between the game and the box: the game's name, the amount with its history.
 bool SafeTransfer(WORD id, const char* caption, const char* label, int amountId) {
-  return DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 200, 100, caption)
-      .Font(SONG, SONG_POINTS)
-      .Add("Static", "游戏：", NO_ID, SS_LEFT, 10, 12, 30, 9)
-      .Add("Static", "", 208, SS_LEFT, 42, 10, 148, 12)
-      .Add("Static", label, NO_ID, SS_LEFT, 10, 33, 60, 9)
+  return CaptionedDialog(200, 100, caption, DS_CENTER)
+      .Label("游戏：", 10, 12, 30, 9)
+      .Display(208, 42, 10, 148, 12)
+      .Label(label, 10, 33, 60, 9)
       .Add("ComboBox", "", amountId, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 72, 30, 118, 100)
-      .Add("Static", "", 204, SS_LEFT, 10, 62, 180, 2)
-      .Add("Button", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 39, 74, 50, 18)
-      .Add("Button", "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 111, 74, 50, 18)
+      .Footer(62)
       .Register(id);
 }
 bool SafeSave() { return SafeTransfer(171, "存入保险箱", "存入数额(两)：", 209); }
@@ -132,42 +184,34 @@
 
 // The six preset amounts of the bank bar.
 bool DepositPresets() {
-  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 200, 130, "设置银子数额");
-  t.Font(SONG, SONG_POINTS);
+  CaptionedDialog t(200, 130, "设置银子数额", DS_CENTER);
   for (int i = 0; i < 6; ++i) {
     const short x = static_cast<short>(i % 2 == 0 ? 10 : 105);
     const short y = static_cast<short>(10 + (i / 2) * 22);
     const std::string label = "数额" + std::to_string(i + 1) + "：";
-    t.Add("Static", label, NO_ID, SS_LEFT, x, static_cast<short>(y + 3), 30, 9);
-    t.Add("Edit", "", 197 + i, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, static_cast<short>(x + 32), y, 50, 14);
-  }
-  return t.Add("Static", "", 204, SS_LEFT, 10, 92, 180, 2)
-      .Add("Button", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 39, 104, 50, 18)
-      .Add("Button", "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 111, 104, 50, 18)
-      .Register(173);
+    t.Label(label, x, static_cast<short>(y + 3), 30, 9);
+    t.Edit(197 + i, ES_AUTOHSCROLL | WS_TABSTOP, static_cast<short>(x + 32), y, 50, 14);
+  }
+  return t.Footer(92).Register(173);
 }
 
 // The protection answer: the challenge drawn in large figures above the answer's field.
 bool ProtectAnswer() {
-  return DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 200, 130, "保护密码")
-      .Font(SONG, SONG_POINTS)
-      .Add("Static", "", 206, SS_LEFT, 8, 8, 30, 30)
-      .Add("Static", "请用保护密码计算下面题目的答案：", NO_ID, SS_LEFT, 44, 10, 150, 9)
-      .Add("Static", "", 211, SS_LEFT, 44, 44, 140, 2)
-      .Add("Static", "答案：", NO_ID, SS_LEFT, 44, 60, 26, 9)
-      .Add("Edit", "", 207, ES_AUTOHSCROLL | ES_NUMBER | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 72, 55, 80, 20)
-      .Add("Static", "计算方法", 205, SS_LEFT | SS_NOTIFY, 156, 60, 36, 9)
-      .Add("Static", "", 204, SS_LEFT, 10, 92, 180, 2)
-      .Add("Button", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 39, 104, 50, 18)
-      .Add("Button", "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 111, 104, 50, 18)
+  return CaptionedDialog(200, 130, "保护密码", DS_CENTER)
+      .Display(206, 8, 8, 30, 30)
+      .Label("请用保护密码计算下面题目的答案：", 44, 10, 150, 9)
+      .Display(211, 44, 44, 140, 2)
+      .Label("答案：", 44, 60, 26, 9)
+      .Edit(207, ES_AUTOHSCROLL | ES_NUMBER | ES_PASSWORD | WS_TABSTOP, 72, 55, 80, 20)
+      .Link("计算方法", 205, 156, 60, 36, 9)
+      .Footer(92)
       .Register(174);
 }
 
 // The on-screen keypad; its keys are placed and labelled when it opens.
 bool ProtectKeypad() {
-  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 134, 140, "输入保护密码");
-  t.Font(SONG, SONG_POINTS);
-  t.Add("Edit", "", 242, ES_READONLY | ES_CENTER | WS_BORDER, 9, 8, 116, 20);
+  CaptionedDialog t(134, 140, "输入保护密码", DS_CENTER);
+  t.Edit(242, ES_READONLY | ES_CENTER, 9, 8, 116, 20);
   for (int k = 0; k < 10; ++k) {
     t.Add("Button", std::to_string(k), 230 + k, BS_PUSHBUTTON, static_cast<short>(9 + (k % 4) * 30),
           static_cast<short>(36 + (k / 4) * 30), 22, 22);
@@ -202,14 +246,13 @@
 
 // The table's leave dialog: force quit, stay, or ask the others with a reason.
 bool LeaveRequest() {
-  return DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 232, 87, "请求退出")
-      .Font(SONG, SONG_POINTS)
-      .Add("Button", "强行退出", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 85, 66, 50, 14)
-      .Add("Button", "继续游戏", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 166, 66, 50, 14)
-      .Add("Button", "请求退出", 1916, BS_PUSHBUTTON | WS_TABSTOP, 16, 66, 43, 14)
-      .Add("Static", "游戏还没结束，强退操作将扣除大量积分。输入理由请求其他玩家同意。（最多20个汉字，最多请求2次）",
-           NO_ID, SS_LEFT, 5, 6, 221, 22)
-      .Add("Edit", "", 1915, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP, 5, 36, 221, 23)
+  return CaptionedDialog(232, 87, "请求退出", DS_CENTER)
+      .Button("强行退出", IDOK, 85, 66, 50, 14)
+      .Button("继续游戏", IDCANCEL, 166, 66, 50, 14)
+      .Button("请求退出", 1916, 16, 66, 43, 14)
+      .Label("游戏还没结束，强退操作将扣除大量积分。输入理由请求其他玩家同意。（最多20个汉字，最多请求2次）",
+             5, 6, 221, 22)
+      .Edit(1915, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP, 5, 36, 221, 23)
       .Register(278);
 }
 
@@ -228,9 +271,8 @@
 
 // The player card: the portrait, then one labelled read-only field a line.
 bool PlayerCard() {
-  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 105, 227, "详细信息");
-  t.Font(SONG, SONG_POINTS);
-  t.Add("Static", "", 1033, SS_ICON, 5, 3, 15, 14);
+  CaptionedDialog t(105, 227, "详细信息");
+  t.Display(1033, 5, 3, 15, 14, SS_ICON);
   struct Field {
     int id;
     short y;
@@ -243,27 +285,24 @@
                                  {1053, 162, "胜率"},   {1054, 174, "我的好友"}, {1055, 186, "不受欢迎"},
                                  {1056, 198, "正在旁观"}};
   for (const Field& f : FIELDS) {
-    if (f.label != nullptr) t.Add("Static", f.label, NO_ID, SS_RIGHT, 4, static_cast<short>(f.y + 2), 32, 8);
-    t.Add("Edit", "", f.id, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 39, f.y, 60, 12);
-  }
-  return t.Add("Static", "刷新", 1035, SS_LEFT | SS_NOTIFY, 51, 213, 17, 8)
-      .Add("Static", "关闭", 1034, SS_LEFT | SS_NOTIFY, 82, 213, 17, 8)
-      .Register(146);
+    if (f.label != nullptr) t.Label(f.label, 4, static_cast<short>(f.y + 2), 32, 8, SS_RIGHT);
+    t.Edit(f.id, ES_READONLY | ES_AUTOHSCROLL, 39, f.y, 60, 12);
+  }
+  return t.Link("刷新", 1035, 51, 213, 17, 8).Link("关闭", 1034, 82, 213, 17, 8).Register(146);
 }
 
 // The round's settlement: the chosen chair's portrait, name and items above the list of all four
 // chairs, and the count-down beside "确定".
 bool Settlement() {
   const DWORD list = LIST_REPORT | LIST_SHOW_SELECTION | LIST_NO_SORT_HEADER | WS_BORDER | WS_TABSTOP;
-  return DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 276, 203)
-      .Font(SONG, SONG_POINTS)
-      .Add("Button", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 184, 50, 18)
-      .Add("Static", "", 1033, SS_ICON, 9, 9, 21, 21)
-      .Add("Static", "", 1090, SS_LEFT, 37, 15, 80, 8)
-      .Add("Static", "", 1091, SS_LEFT, 13, 39, 98, 39)
+  return CaptionedDialog(276, 203, "")
+      .Ok(116, 184)
+      .Display(1033, 9, 9, 21, 21, SS_ICON)
+      .Display(1090, 37, 15, 80, 8)
+      .Display(1091, 13, 39, 98, 39)
       .Add("SysListView32", "List1", 1092, list, 129, 4, 144, 96)
       .Add("SysListView32", "List2", 1093, list | LIST_SINGLE_SELECTION, 7, 108, 266, 67)
-      .Add("Static", "", 1097, SS_LEFT, 236, 189, 8, 8)
+      .Display(1097, 236, 189, 8, 8)
       .Register(274);
 }
 
